A step word in a mod dialog story can miss what it names without the test saying so. A double click on `modListBox*12` goes by its last digit and so asks for entry 2. A number that the list does not have, a missing choice in a fixed drop-down, or a sign that the widget has no use for also passes silently, or types nonsense. I want entry numbers of any length to work and such words to fail the test by name. `=-1` should stay allowed for a list. The word handling needs tests of its own, and existing stories must keep their wording.

`Use` turns one word of a story into an action on a widget, and the comment above it defines the notation: a plain name presses, `=` types or chooses, and `*` double-clicks an entry. The code below that comment follows it only for well-formed words, and for a double click only with numbers of one digit. For anything else it takes the nearest branch once the widget is found, so a word with a wrong sign or number still does something or quietly does nothing.

The clearest case is the double click. The entry comes from `word.back() - '0'`, which is the last character of the word and not the number behind the star. `modListBox*1` gives 1, as intended. `modListBox*12` gives 2, so a different entry is opened. `modList` can hold up to `kMaxMods`, that is 64, names, so a story with a long list is a reasonable thing to write.

A number beyond the end of the list is no better. `list->item(...)` returns a null pointer for it, and `visualItemRect` then has no real rectangle to give. The two clicks still go out, to a point that has nothing to do with the number in the word. `modListBox*` without a number ends the same way, because the star itself is taken for a digit.

Choosing with `=` has similar holes. `text.toInt()` returns 0 for text that is not a number, so `modListBox=x` makes the first entry current. On the combo box, `setCurrentText` does nothing when the box is not editable and the text is not among its entries. The story then goes on as if the choice had been made, and the author has to notice from the recorded text that nothing moved.

The last group is a sign that does not suit the widget. A push button is clicked whatever follows its name, so `cancelButton=1` counts as a plain press. A star on a line edit falls through to the typing branch, and since there is no `=` in the word, the field most likely receives the whole word as its text. On a widget that is none of the known classes, the final cast gives null and the next line dereferences it.

I considered correcting only the digit parsing, but the other cases share its cause: the code never asks whether the word fits the widget. So I decide first whether the word is nothing but the name. Only then is a button clicked or Return sent. The combo box and the line edit accept only words with `=`. Whatever is left must be a list, and anything else is reported as not being for such a widget.

For the list, one number is parsed for both forms, from `text` after `=` and from the section after the star otherwise, with Qt's success flag. A double click needs a number from 0 to below `list->count()`. With `=`, -1 is accepted as well, because `setCurrentRow(-1)` is the usual way to leave a list without a current entry, and I do not want to take that from a story that relies on it. Larger numbers are refused in both forms.

Once double clicks can reach entry 11 or 40, the entry may lie outside the visible part of the list. I therefore call `scrollToItem` before asking for the rectangle, so that the click lands inside the viewport as a user's would. For an entry that is already in view this should change nothing, and the scroll position is not part of what a story records.

The combo box check must leave editable boxes alone, since there any text is a legitimate value. So I refuse a text only when `isEditable()` is false and `findText` finds nothing, which is exactly the case in which `setCurrentText` has no effect. I do not add a check for disabled or hidden buttons. A story may well press one on purpose to show that nothing happens, and failing there would forbid a useful case.

The refusals are reported with `ADD_FAILURE`, carrying the word itself. The function keeps returning `void`, so its caller needs no change, and because the failures are not fatal, they can be caught in a test with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header. The alternative is to return a description of the problem, but that would touch every branch and the caller without giving more. None of this writes to the story, so the expected texts keep their wording. An existing story fails only if it already contains a word that cannot be done, and that still has to be checked by running them all.

To test the words without a golden file, I need a fixture that takes no parameter. The timer, the steps and `Use` move into a base fixture called `ModDialogWords`, and `ModDialogStory` derives from it and adds only `WithParamInterface<std::string>`. The instantiation still names `ModDialogStory`, so the names of the story tests stay as they are. `Use` becomes protected so that tests can call it, while the step queue and the timer remain private. `TearDown` in the story fixture returns early when nothing was told, so a test that only calls `Use` asks for no expected file.

The new tests should not depend on how the real mod dialogs behave, so they run on a small `PlainDialog` with a list, a combo box, a line edit and a button. The list has twelve entries, which is enough to need two digits. The dialog is shown without being modal, so the timer that looks for the active modal widget has no reason to pick it up.

The first test pins down the numbers. `list*11` must report a double click on `entry 11` and make row 11 current, where the present code would open `entry 1`. `list=10` must make row 10 current, and `list=-1` must leave no row current. The second test covers the ordinary words: a button name presses once, `field=a_mod` types `a mod`, and `choice=second.lst` moves the combo box to index 1.

The third test goes through the words that must be refused: `list*12`, `list*`, `list=12`, `list=x`, `choice=third.lst`, `choice*1`, `field*1` and `button=1`. Each must produce exactly one failure that contains the word. Afterwards the list, the combo box, the field and the button must be untouched. That last part matters, because a word that is reported but still half done would leave a misleading story behind the failure.

@@ -1,4 +1,5 @@
-// What the user does in the mod dialogs, as stories in tests/golden/data/mod_dialogs.
+// What the user does in the mod dialogs, as stories in tests/golden/data/mod_dialogs. The words
+// that the steps of these stories are made of have tests of their own, on a dialog made for them.
 #include "data/ui/mod_dialogs.h"
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <deque>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "data/mod_sandbox.h"
 
@@ -39,9 +43,10 @@
   return text.trimmed().toStdString();
 }
 
-class ModDialogStory : public ModSandboxTest, public testing::WithParamInterface<std::string> {
+// Handles the dialogs that open by the words of their steps.
+class ModDialogWords : public ModSandboxTest {
  protected:
-  ModDialogStory() {
+  ModDialogWords() {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { HandleOpenDialog(); });
     timer_.start();
@@ -92,8 +97,10 @@
     if (dialog.isVisible()) dialog.done(QDialog::Rejected);
   }
 
+ protected:
   // "name" presses a button or Return in a field, "name=text" types with "_" for a blank, or
-  // chooses an entry; "modListBox*1" is a double click on the entry.
+  // chooses an entry; "modListBox*1" is a double click on the entry. The entries of a list count
+  // from 0, and "modListBox=-1" leaves none current. A word that cannot be done fails the test.
   void Use(QDialog& dialog, const std::string& word) {
     const QString name = QString::fromStdString(word).section('=', 0, 0).section('*', 0, 0);
     const bool isChoice = word.find('=') != word.npos;
@@ -102,25 +109,63 @@
     if (name == "close") return void(dialog.close());
     auto* const widget = dialog.findChild<QWidget*>(name);
     ASSERT_TRUE(widget) << word;
-    if (auto* button = qobject_cast<QPushButton*>(widget))
-      return QTest::mouseClick(button, Qt::LeftButton);
-    if (!isChoice && word.ends_with(name.toStdString()))
+    if (word == name.toStdString()) {
+      if (auto* button = qobject_cast<QPushButton*>(widget))
+        return QTest::mouseClick(button, Qt::LeftButton);
       return QTest::keyClick(widget, Qt::Key_Return);
-    if (auto* list = qobject_cast<QComboBox*>(widget)) return list->setCurrentText(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    }
+    if (auto* box = qobject_cast<QComboBox*>(widget); box && isChoice) {
+      if (!box->isEditable() && box->findText(text) < 0)
+        return ADD_FAILURE() << word << ": no such entry";
+      return box->setCurrentText(text);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && isChoice) {
       edit->selectAll();
       QTest::keyClick(edit, Qt::Key_Delete);
       return edit->insert(QString(text).replace('_', ' '));
     }
     auto* list = qobject_cast<QListWidget*>(widget);
-    if (isChoice) return list->setCurrentRow(text.toInt());
-    const QPoint entry = list->visualItemRect(list->item(word.back() - '0')).center();
+    if (!list) return ADD_FAILURE() << word << ": not for such a widget";
+    const QString number = isChoice ? text : QString::fromStdString(word).section('*', 1);
+    bool isNumber = false;
+    const int row = number.toInt(&isNumber);
+    if (!isNumber || row < (isChoice ? -1 : 0) || row >= list->count())
+      return ADD_FAILURE() << word << ": no such entry";
+    if (isChoice) return list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    const QPoint entry = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
   }
 
+ private:
   std::deque<Words> steps_;
   QTimer timer_;
+};
+
+class ModDialogStory : public ModDialogWords, public testing::WithParamInterface<std::string> {};
+
+// One widget of each kind that the words are for; the list needs numbers of two digits.
+struct PlainDialog : QDialog {
+  PlainDialog() {
+    auto* const layout = new QVBoxLayout(this);
+    const std::pair<const char*, QWidget*> widgets[] = {
+        {"list", &list}, {"choice", &choice}, {"field", &field}, {"button", &button}};
+    for (const auto& [name, widget] : widgets) {
+      widget->setObjectName(name);
+      layout->addWidget(widget);
+    }
+    for (int i = 0; i < 12; ++i) list.addItem("entry " + QString::number(i));
+    choice.addItems({"first.lst", "second.lst"});
+    QObject::connect(&button, &QPushButton::clicked, [this] { ++presses; });
+    show();
+  }
+
+  QListWidget list;
+  QComboBox choice;
+  QLineEdit field;
+  QPushButton button;
+  int presses = 0;
 };
 
 TEST_P(ModDialogStory, GoesAsItIsTold) {
@@ -132,6 +177,41 @@
   ActOut(GetParam(), verbs);
 }
 
+TEST_F(ModDialogWords, ReachTheEntryOfTheirNumber) {
+  PlainDialog dialog;
+  std::string opened;
+  QObject::connect(&dialog.list, &QListWidget::itemDoubleClicked,
+                   [&opened](QListWidgetItem* item) { opened = item->text().toStdString(); });
+  Use(dialog, "list*11");
+  EXPECT_EQ(opened, "entry 11");
+  EXPECT_EQ(dialog.list.currentRow(), 11);
+  Use(dialog, "list=10");
+  EXPECT_EQ(dialog.list.currentRow(), 10);
+  Use(dialog, "list=-1");
+  EXPECT_EQ(dialog.list.currentRow(), -1);
+}
+
+TEST_F(ModDialogWords, PressTypeAndChoose) {
+  PlainDialog dialog;
+  for (const char* word : {"button", "field=a_mod", "choice=second.lst"}) Use(dialog, word);
+  EXPECT_EQ(dialog.presses, 1);
+  EXPECT_EQ(dialog.field.text().toStdString(), "a mod");
+  EXPECT_EQ(dialog.choice.currentIndex(), 1);
+}
+
+TEST_F(ModDialogWords, FailWhereTheyCannotBeDone) {
+  PlainDialog dialog;
+  Use(dialog, "list=3");
+  for (const char* word : {"list*12", "list*", "list=12", "list=x", "choice=third.lst", "choice*1",
+                           "field*1", "button=1"}) {
+    EXPECT_NONFATAL_FAILURE(Use(dialog, word), word);
+  }
+  EXPECT_EQ(dialog.list.currentRow(), 3);
+  EXPECT_EQ(dialog.choice.currentIndex(), 0);
+  EXPECT_EQ(dialog.field.text().toStdString(), "");
+  EXPECT_EQ(dialog.presses, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ModDialogStory, testing::ValuesIn(GoldenFiles("data/mod_dialogs")));
 
 }  // namespace
